The fog, Z-buffer and render-switch tests each repeat by hand the same routine around a setter: clear the log, call it, compare the recorded calls, compare the change flag. The Boolean range loop repeats most of it too. The text of the vertex-batch flush is also typed out in each expectation that needs it. This makes the checks tedious to extend and easy to get subtly wrong. Please state the routine and the flush text once and have these tests share them. No check may be lost, and a failure must still say which step went wrong.

The tests in question all judge a setter the same way. They call Forget, which clears the recorded calls and sets drawSettingsChanged to 0. They then run the setter, expect a result, compare Calls() with a list of strings, and usually compare the change flag. The fog loop does this once per case, the render-switch loop does it twice per case, and the Z loop spells it out by hand for several steps on each field pair.

The weakness is that the order of those lines carries meaning. If someone adds a step and leaves out Forget, the comparison also sees what the previous step recorded, and a flag raised earlier looks as if this setter raised it. Nothing in the present layout prevents that, because clearing the log is just one more line to remember. The literal "FlushVertexBatch -1 0" has a similar problem: it stands in five fog cases, six render-switch cases and one Z check, so a change to how a flush is recorded means correcting twelve strings.

I put the routine into the Switches fixture, next to Forget and Calls, because it depends on both. Two levels are needed. ExpectCalls clears the log, runs the setter, and checks its result and the recorded calls. ExpectSetter builds on it for setters that are expected to return 0, and it also checks drawSettingsChanged.

A single helper that always checks the flag would be shorter, but it would not fit every step. The Boolean range loop never looks at drawSettingsChanged, and neither does the step that repeats a For3D call. Forcing a flag value on them would add expectations that a refactor has no business inventing. With the two levels, each step keeps the checks it makes now, and the signature shows which ones those are.

The setter is passed as a std::function<int()>, the type the fog and render tables already use for their set members. Those entries can therefore be handed over as they are. The Z steps and the Boolean ranges need small lambdas, since their setters take arguments. The lambdas run inside the helper before it returns, so capturing the loop variables by reference is safe.

The failure message needs some care. Today an EXPECT_EQ in the Z loop prints only z.name, but its line number tells the general step from the For3D step. Once the comparison sits inside a helper, the reported line is the helper's, so the label has to carry that information. I therefore give the Z steps distinct labels such as "bias, both groups" and "bias, For3D again". The second run of a render case keeps its " again" suffix, now on the result check as well. The Boolean ranges keep the form "10+7".

The fog colour case shows that the expectations do not move. SetFogColor(0x1FF, 0, 0) is expected to return 0, to record "FlushVertexBatch -1 0" followed by "ApplyFogColor 4294901760", and to leave the change flag at 0. Under the present loop those are three separate comparisons after a Forget. Under the new one, ExpectSetter makes the same three comparisons with the same values, and the first string comes from BatchFlush, which holds exactly that text.

The Boolean loop behaves the same way on both sides of its limit. For the range 10+7 the expected result is -1 and the expected list is empty. For 10+6 the result is 0 and the list holds one SetShaderConstants entry with first 10, the address of values and count 6. The lambda captures the values array by reference, so the pointer passed to SetVertexShaderBoolArray is still the address of that same array, which the expected text depends on. A captured copy would have a different address and would break the comparison.

The steps that expect silence change slightly in form. They use EXPECT_TRUE(Calls().empty()) now, whereas the helper compares Calls() with an empty vector. The condition is identical, but a failure then prints the calls that should not have been there instead of just reporting false. That is a useful gain for the "again" cases, where the stray call is the first thing I would want to see.

Some lines in these loops stay written out. The first For3D step checks the result, both fields and the flag, but not the recorded calls, so neither helper describes it. The general call that overrides an earlier For3D value checks only its result and the 3D field. Leaving both alone is better than widening them quietly or adding optional arguments to the helpers.

Order within a step matters in one place. The render loop reads c.stored() between the setter's result and the call comparison, and now it reads it after the flag check. Nothing between those points runs a setter, because Calls() only formats the recorded entries, so the stored value it sees is the same. The second run still comes after that check and still starts from its own Forget. In the Z loop, the unlogged general call likewise stays between the two repeated steps, so the final step still begins with both groups holding 2.

No new test is needed, since the existing cases exercise the helpers directly. What has to hold is that each step keeps its own expected calls and, where it had one, its expected flag value. Between them, the tables cover a changed value that raises the flag, a changed value that does not, and a repeated value that records nothing. A helper that forgot to clear the log, for instance, would fail at "fog on again", because the two calls from "fog on" would still be there.

@@ -80,7 +80,26 @@
         QnTest::RecordingState().calls.clear();
         GraphicsState.drawSettingsChanged = 0;
     }
+    // One step from a cleared log: the setter's result and the calls it records. The step's name
+    // goes into the failure message, since the line reported is the one in here.
+    static void ExpectCalls(const std::string &step, const std::function<int()> &set, int result,
+                            const std::vector<std::string> &calls)
+    {
+        Forget();
+        EXPECT_EQ(set(), result) << step;
+        EXPECT_EQ(Calls(), calls) << step;
+    }
+    // The same for a setter that returns 0, with the change flag it leaves behind.
+    static void ExpectSetter(const std::string &step, const std::function<int()> &set,
+                             const std::vector<std::string> &calls, int changed)
+    {
+        ExpectCalls(step, set, 0, calls);
+        EXPECT_EQ(GraphicsState.drawSettingsChanged, changed) << step;
+    }
 };
+
+// The text that Calls() prints for the flush of the vertex batch that a changed value causes.
+const std::string BatchFlush = "FlushVertexBatch -1 0";
 
 // Float arguments are recorded as their bit pattern, and this gives the text that Calls() prints
 // for such an argument.
@@ -103,24 +122,19 @@
     // each component are kept: 0x1FF gives 0xFF, packed as 0xFFFF0000. Then (255, 0x100, 0)
     // reduces to the same colour, so nothing is sent.
     const Case cases[] = {
-        {"fog on", [] { return ToggleFog(1); }, {"FlushVertexBatch -1 0", "ApplyFogEnable 1"}, 1},
+        {"fog on", [] { return ToggleFog(1); }, {BatchFlush, "ApplyFogEnable 1"}, 1},
         {"fog on again", [] { return ToggleFog(1); }, {}, 0},
-        {"mode", [] { return SetFogMode(1); }, {"FlushVertexBatch -1 0", "ApplyFogMode 1"}, 0},
+        {"mode", [] { return SetFogMode(1); }, {BatchFlush, "ApplyFogMode 1"}, 0},
         {"mode again", [] { return SetFogMode(1); }, {}, 0},
         {"colour, low 8 bits", [] { return SetFogColor(0x1FF, 0, 0); },
-         {"FlushVertexBatch -1 0", "ApplyFogColor " + std::to_string(0xFFFF0000u)}, 0},
+         {BatchFlush, "ApplyFogColor " + std::to_string(0xFFFF0000u)}, 0},
         {"the same colour", [] { return SetFogColor(255, 0x100, 0); }, {}, 0},
         {"range as given", [] { return SetFogRange(0.0f, 1500.0f); }, {}, 0},
         {"range", [] { return SetFogRange(0.0f, 100.0f); },
-         {"FlushVertexBatch -1 0", "ApplyFogRange " + FloatBits(0.0f) + " " + FloatBits(100.0f)}, 0},
-        {"density", [] { return SetFogDensity(0.5f); }, {"FlushVertexBatch -1 0", "ApplyFogDensity " + FloatBits(0.5f)}, 0},
-    };
-    for (const Case &c : cases) {
-        Forget();
-        EXPECT_EQ(c.set(), 0) << c.name;
-        EXPECT_EQ(Calls(), c.calls) << c.name;
-        EXPECT_EQ(g.drawSettingsChanged, c.changed) << c.name;
-    }
+         {BatchFlush, "ApplyFogRange " + FloatBits(0.0f) + " " + FloatBits(100.0f)}, 0},
+        {"density", [] { return SetFogDensity(0.5f); }, {BatchFlush, "ApplyFogDensity " + FloatBits(0.5f)}, 0},
+    };
+    for (const Case &c : cases) ExpectSetter(c.name, c.set, c.calls, c.changed);
     // The query functions read back what the cases left in the record.
     EXPECT_EQ(IsFogEnabled(), 1);
     EXPECT_EQ(QueryFogMode(), 1);
@@ -171,15 +185,13 @@
         {"bias", SetZBias, SetZBiasFor3D, &GraphicsStateRecord::zBias2D, &GraphicsStateRecord::zBias3D},
     };
     for (const Group &z : groups) {
+        const std::string name = z.name;
         // Stored unchecked, in both groups.
-        Forget();
         // A general setter stores 2 in both the 2D and 3D fields without range checks, flushes
         // once and raises the change flag.
-        EXPECT_EQ(z.general(2), 0) << z.name;
+        ExpectSetter(name + ", both groups", [&] { return z.general(2); }, {BatchFlush}, 1);
         EXPECT_EQ(g.*z.field2D, 2) << z.name;
         EXPECT_EQ(g.*z.field3D, 2) << z.name;
-        EXPECT_EQ(Calls(), std::vector<std::string>{"FlushVertexBatch -1 0"}) << z.name;
-        EXPECT_EQ(g.drawSettingsChanged, 1) << z.name;
         // The 3D group alone.
         Forget();
         // The For3D setter changes only the 3D field and leaves the 2D value of 2 as it was.
@@ -187,19 +199,14 @@
         EXPECT_EQ(g.*z.field2D, 2) << z.name;
         EXPECT_EQ(g.*z.field3D, 0) << z.name;
         EXPECT_EQ(g.drawSettingsChanged, 1) << z.name;
-        Forget();
         // Repeating a For3D call with the value already held records nothing.
-        EXPECT_EQ(z.for3D(0), 0) << z.name;
-        EXPECT_TRUE(Calls().empty()) << z.name;
+        ExpectCalls(name + ", For3D again", [&] { return z.for3D(0); }, 0, {});
         // The general setter is skipped only when both groups hold the value.
         EXPECT_EQ(z.general(2), 0) << z.name;
         EXPECT_EQ(g.*z.field3D, 2) << z.name << ": a general setter overrides an earlier For3D call";
-        Forget();
         // Now both groups hold 2, so the general setter has nothing to do: it records no call and
         // leaves the flag cleared.
-        EXPECT_EQ(z.general(2), 0) << z.name;
-        EXPECT_TRUE(Calls().empty()) << z.name;
-        EXPECT_EQ(g.drawSettingsChanged, 0) << z.name;
+        ExpectSetter(name + ", both groups again", [&] { return z.general(2); }, {}, 0);
     }
     // The depth buffer's format goes to the back end.
     Forget();
@@ -226,28 +233,20 @@
     // 1, and 5, like any other nonzero value tested, clears it. Of these setters, only the
     // anisotropy one sends anything to the device besides the flush.
     const Case cases[] = {
-        {"cull", [] { return SetCullMode(2); }, [&] { return g.cullMode; }, 2, {"FlushVertexBatch -1 0"}},
-        {"cull, second name", [] { return SetCullModeAlt(7); }, [&] { return g.cullMode; }, 7, {"FlushVertexBatch -1 0"}},
-        {"specular off, stored inverted", [] { return UseSpecular(0); }, [&] { return g.noSpecular; }, 1,
-         {"FlushVertexBatch -1 0"}},
-        {"specular on", [] { return UseSpecular(5); }, [&] { return g.noSpecular; }, 0, {"FlushVertexBatch -1 0"}},
+        {"cull", [] { return SetCullMode(2); }, [&] { return g.cullMode; }, 2, {BatchFlush}},
+        {"cull, second name", [] { return SetCullModeAlt(7); }, [&] { return g.cullMode; }, 7, {BatchFlush}},
+        {"specular off, stored inverted", [] { return UseSpecular(0); }, [&] { return g.noSpecular; }, 1, {BatchFlush}},
+        {"specular on", [] { return UseSpecular(5); }, [&] { return g.noSpecular; }, 0, {BatchFlush}},
         {"anisotropy", [] { return SetMaxAnisotropy(8); }, [&] { return g.maxAnisotropy; }, 8,
-         {"FlushVertexBatch -1 0", "ApplyMaxAnisotropy 8"}},
-        {"parameter as alpha", [] { return UseBlendParamAsAlpha(1); }, [&] { return g.paramAsAlpha; }, 1,
-         {"FlushVertexBatch -1 0"}},
+         {BatchFlush, "ApplyMaxAnisotropy 8"}},
+        {"parameter as alpha", [] { return UseBlendParamAsAlpha(1); }, [&] { return g.paramAsAlpha; }, 1, {BatchFlush}},
     };
     // Each setter runs twice with the same value; the second run must record nothing and leave the
     // change flag cleared.
     for (const Case &c : cases) {
-        Forget();
-        EXPECT_EQ(c.set(), 0) << c.name;
+        ExpectSetter(c.name, c.set, c.calls, 1);
         EXPECT_EQ(c.stored(), c.expected) << c.name;
-        EXPECT_EQ(Calls(), c.calls) << c.name;
-        EXPECT_EQ(g.drawSettingsChanged, 1) << c.name;
-        Forget();
-        EXPECT_EQ(c.set(), 0) << c.name;
-        EXPECT_TRUE(Calls().empty()) << c.name << " again";
-        EXPECT_EQ(g.drawSettingsChanged, 0) << c.name << " again";
+        ExpectSetter(std::string(c.name) + " again", c.set, {}, 0);
     }
 
     // The device-facing switches give the back end's answer.
@@ -349,15 +348,14 @@
     // and is accepted. First -1 is refused. {1, INT_MAX} expects a refusal where first + count
     // does not fit in an int.
     for (const Case &c : {Case{10, 7, -1}, Case{-1, 1, -1}, Case{1, INT_MAX, -1}, Case{10, 6, 0}, Case{0, 16, 0}}) {
-        Forget();
-        EXPECT_EQ(SetVertexShaderBoolArray(c.first, values, c.count), c.result) << c.first << "+" << c.count;
         // A refusal records nothing; an accepted range records one call carrying first, the array
         // address and count.
         const std::vector<std::string> expected =
             c.result < 0 ? std::vector<std::string>{}
                          : std::vector<std::string>{"SetShaderConstants 2 3 " + std::to_string(c.first) + " " +
                                                     address + " " + std::to_string(c.count) + " 1"};
-        EXPECT_EQ(Calls(), expected) << c.first << "+" << c.count;
+        ExpectCalls(std::to_string(c.first) + "+" + std::to_string(c.count),
+                    [&] { return SetVertexShaderBoolArray(c.first, values, c.count); }, c.result, expected);
     }
     // A single register 16 is outside 0 to 15 and is refused.
     EXPECT_EQ(SetVertexShaderBool(16, TRUE), -1);
